The wide arithmetic tests check products, reduction and subtraction separately, but lazy reduction relies on them working together. Nothing here reduces the result of a wide subtraction, and the unreduced sum is checked on just one pair, p - 1 with itself. The fixed subtraction pairs also say little about borrows at the middle of the double-width value.

Please cover a complete lazily reduced product for all three fields, reduce what the modular wide subtraction leaves, check unreduced sums across the field's edge values, and add subtraction pairs aimed at the middle boundary. Existing checks should keep their strength.

The wide routines exist so that several products can be combined first and reduced once. The library uses them that way for the Fq2 product, which takes two reductions instead of three. That combination depends on contracts between the routines: an unreduced sum has to be a valid factor, a wide difference has to be exact or correctly wrapped, and the outcome has to lie below p*R so that the reduction accepts it. I want these tests to exercise those contracts in sequence.

The subtraction test currently stops one step short of that. It computes `d` with `sub_wide_mod`, checks that the value is below `pr`, and compares it with a - b, or with a - b + pr when b is larger. Both checks are right and I keep them. However, the reason for adding p*R is that the result can then go to `mont_reduce`, and the test never passes `d` there.

The fixed pairs are also thin. They are {0, 0}, {0, pr - 1}, {pr - 1, 0}, {1, 2} and {pr - 1, pr - 1}, followed by random pairs below `pr`. `sub_wide_mod` handles the lower N limbs as a plain borrow chain and then computes two candidates for the upper N limbs, so the interesting place is the boundary between the halves. Random pairs often borrow across it, but they practically never have equal upper halves, and that is the case where the borrow from below alone decides whether the whole result wraps.

Take a = R and b = 1. The lower half computes 0 - 1, which leaves R - 1 and a borrow, and the upper half computes 1 - 0 - 1 = 0, so the difference is R - 1 with no wrap. No fixed pair today has a borrow that crosses the middle and is then absorbed. With the new pairs this one is always tried, whatever the seed. The opposite case is a = pr - r and b = pr - 1: both upper halves are p - 1, the lower half borrows, and the expected result is pr - r + 1.

I move the pairs into `subtraction_cases`, beside the other input builders, because a longer list inside the test would bury the checks. The five existing pairs and the uniform random pairs stay, still drawn from stream 42. Each iteration also adds a pair that shares a random upper half and has independent lower halves, so equal upper halves are covered with ordinary words as well as at the ends of the range. The exact values drawn for a given seed do change, since the two kinds of pair now share the stream, but no check depends on particular draws.

To check a reduction I need a criterion that also works for a negative a - b. One option is to compute the inverse of R and compare residues, but GMP's `%` keeps the sign of the dividend, so a negative difference would need an extra normalising step. `is_reduction_of` instead tests the definition: the value is below p, and value * R - t is divisible by p. A remainder of zero is zero whatever the sign, so the same predicate serves every use, and it needs no inverse that could fail to exist.

The unreduced sum is checked today only for p - 1 plus p - 1. That is the largest sum, but it is a single limb pattern, and a carry lost between two particular words could go unnoticed. I replace it with all pairs of `edge_values`, which include word boundaries and values just below them. For example, (2^64 - 1) + 1 must carry from limb 0 into limb 1. The old pair is not lost, because p - 1 is one of the edge values, so its sum 2p - 2 is still compared.

The main addition is the product of a0 + a1*u and b0 + b1*u with u^2 = -1. It takes three wide products: a0*b0, a1*b1 and the product of the two unreduced sums. Subtracting the first two from the third leaves a0*b1 + a1*b0, and the difference of the first two is the real part. I could have called the library's Fq2 type, but that would cover just one of the three fields and would hide the intermediate integer, which I also want to compare with GMP.

The bounds hold for all three fields, and I checked them before making the test typed. The sums are below 2p, which is below R, so they are valid factors, and their product fits in 2N limbs. Before the subtractions that product can exceed p*R for Fr, where 4p is larger than R, so it must not be reduced at that point. After both subtractions it is at most 2(p - 1)^2, which is below p*R because 2p < R. A comment in the test records this, since the order of the steps matters.

For inputs I use squares of every pair of edge values, plus random operands. Four independent edge values would mean hundreds of thousands of cases for Fq, which is too slow for this suite. Squares still reach the extremes. With a0 = b0 = 0 and a1 = b1 = p - 1, the real part is -(p - 1)^2, so `sub_wide_mod` has to return pr - (p - 1)^2, while the cross term is exactly zero. With all four operands equal to p - 1, the cross term reaches 2(p - 1)^2 and the real part is zero.

The cross term is asserted as an integer before it is reduced, so a fault in the sums or in `sub_wide` shows up separately from a fault in the reduction. The two reductions then go through `assign_reduced` on field elements, because that is how a caller stores such a result. I print the operands on failure, as the neighbouring tests do.

No library code changes, and every new expectation follows from the documented preconditions of the routines. The file now names `std::array` and `std::pair` in its own helpers and cases, so it includes `<array>` and `<utility>` directly. The opening comment should also mention the combined product, because it states what these tests cover.

@@ -1,7 +1,10 @@
 // Double-width products, their Montgomery reduction and the wide subtraction
-// against GMP integers, and the x86-64 routines against the portable ones.
+// against GMP integers, alone and combined into a lazily reduced product, and
+// the x86-64 routines against the portable ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "field_oracle.hpp"
@@ -22,6 +25,13 @@
 template <class F>
 WideOf<F> to_wide(const mpz_class& v) {
   return test::to_repr<2 * F::kLimbs>(v).limbs;
+}
+
+// Whether x is t * R^-1 mod p, fully reduced. t may be negative.
+template <class F>
+bool is_reduction_of(const Limbs<typename F::Params>& x, const mpz_class& t) {
+  const mpz_class p = test::modulus<F>(), r = test::radix<F>(), v = test::to_mpz(x);
+  return v < p && (v * r - t) % p == 0;
 }
 
 // Every single-width operand value worth a product: the field's edge values,
@@ -48,6 +58,25 @@
       if (a * b < p * r) out.push_back(a * b);
   test::OracleRandom rng(41);
   for (std::size_t i = 0; i < kvolt::test::iterations() * 8; ++i) out.push_back(rng.below(p * r));
+  return out;
+}
+
+// Pairs below p*R for the wide subtraction: the ends of the range, borrows that
+// start, stop or pass at the boundary between the two halves, then random pairs,
+// both unrelated ones and ones with equal upper halves (the borrow out of the
+// lower half alone decides whether the difference wraps).
+template <class F>
+std::vector<std::pair<mpz_class, mpz_class>> subtraction_cases() {
+  const mpz_class p = test::modulus<F>(), r = test::radix<F>(), pr = p * r;
+  std::vector<std::pair<mpz_class, mpz_class>> out = {
+      {0, 0}, {0, pr - 1}, {pr - 1, 0}, {1, 2},           {pr - 1, pr - 1}, {r, 1},
+      {0, r}, {r - 1, r},  {r, r - 1},  {pr - r, pr - 1}, {pr - 1, pr - r}};
+  test::OracleRandom rng(42);
+  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) {
+    out.emplace_back(rng.below(pr), rng.below(pr));
+    const mpz_class upper = rng.below(p) * r;
+    out.emplace_back(upper + rng.below(r), upper + rng.below(r));
+  }
   return out;
 }
 
@@ -108,15 +137,16 @@
 TYPED_TEST(WideTest, WideSubtractionStaysCongruentAndInRange) {
   using P = typename TypeParam::Params;
   const mpz_class p = test::modulus<TypeParam>(), pr = p * test::radix<TypeParam>();
-  test::OracleRandom rng(42);
-  std::vector<std::pair<mpz_class, mpz_class>> cases = {{0, 0}, {0, pr - 1}, {pr - 1, 0}, {1, 2}, {pr - 1, pr - 1}};
-  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) cases.emplace_back(rng.below(pr), rng.below(pr));
-  for (const auto& [a, b] : cases) {
+  for (const auto& [a, b] : subtraction_cases<TypeParam>()) {
     WideOf<TypeParam> d = to_wide<TypeParam>(a);
     sub_wide_mod<P>(d, to_wide<TypeParam>(b));
     const mpz_class got = test::to_mpz(d);
     EXPECT_LT(got, pr) << a.get_str(16) << " - " << b.get_str(16);
     EXPECT_EQ(got, a >= b ? mpz_class(a - b) : mpz_class(a - b + pr));
+    // The result is a valid reduction input, wrapped or not.
+    Limbs<P> reduced{};
+    mont_reduce<P>(reduced, d);
+    EXPECT_TRUE(is_reduction_of<TypeParam>(reduced, a - b)) << a.get_str(16) << " - " << b.get_str(16);
     if (a >= b) {
       WideOf<TypeParam> e = to_wide<TypeParam>(a);
       sub_wide<P>(e, to_wide<TypeParam>(b));
@@ -124,8 +154,46 @@
     }
   }
   // Unreduced sums: below 2p for operands below p, no carry dropped.
-  const auto pm1 = test::to_repr<TypeParam::kLimbs>(p - 1).limbs;
-  EXPECT_EQ(test::to_mpz(add_unreduced<P>(pm1, pm1)), 2 * p - 2);
+  const std::vector<mpz_class> edges = test::edge_values<TypeParam>();
+  for (const mpz_class& a : edges) {
+    for (const mpz_class& b : edges) {
+      const auto al = test::to_repr<TypeParam::kLimbs>(a).limbs, bl = test::to_repr<TypeParam::kLimbs>(b).limbs;
+      EXPECT_EQ(test::to_mpz(add_unreduced<P>(al, bl)), a + b) << a.get_str(16) << " + " << b.get_str(16);
+    }
+  }
+}
+
+// (a0 + a1*u) * (b0 + b1*u) with u^2 = -1 from three wide products and two
+// reductions. The product of the two sums may exceed p*R (it does for Fr) until
+// both other products are subtracted; what remains is below 2p^2 < p*R.
+TYPED_TEST(WideTest, LazyQuadraticProductMatchesIntegers) {
+  using P = typename TypeParam::Params;
+  const mpz_class p = test::modulus<TypeParam>();
+  const std::vector<mpz_class> edges = test::edge_values<TypeParam>();
+  std::vector<std::array<mpz_class, 4>> cases;
+  for (const mpz_class& x : edges)
+    for (const mpz_class& y : edges) cases.push_back({x, y, x, y});
+  test::OracleRandom rng(43);
+  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i)
+    cases.push_back({rng.below(p), rng.below(p), rng.below(p), rng.below(p)});
+  const auto limbs = [](const mpz_class& v) { return test::to_repr<TypeParam::kLimbs>(v).limbs; };
+  for (const auto& [a0, a1, b0, b1] : cases) {
+    SCOPED_TRACE(a0.get_str(16) + ", " + a1.get_str(16) + " * " + b0.get_str(16) + ", " + b1.get_str(16));
+    WideOf<TypeParam> v0{}, v1{}, cross{};
+    mul_wide<P>(v0, limbs(a0), limbs(b0));
+    mul_wide<P>(v1, limbs(a1), limbs(b1));
+    mul_wide<P>(cross, add_unreduced<P>(limbs(a0), limbs(a1)), add_unreduced<P>(limbs(b0), limbs(b1)));
+    sub_wide<P>(cross, v0);
+    sub_wide<P>(cross, v1);
+    const mpz_class real = a0 * b0 - a1 * b1, imaginary = a0 * b1 + a1 * b0;
+    ASSERT_EQ(test::to_mpz(cross), imaginary);
+    sub_wide_mod<P>(v0, v1);
+    TypeParam c0, c1;
+    c0.assign_reduced(v0);
+    c1.assign_reduced(cross);
+    ASSERT_TRUE(is_reduction_of<TypeParam>(c0.montgomery().limbs, real));
+    ASSERT_TRUE(is_reduction_of<TypeParam>(c1.montgomery().limbs, imaginary));
+  }
 }
 
 }  // namespace
